Each kept commentary push shows and re-stacks the commentary window again, even when it is already up and in the right place. Pushes can arrive in quick succession, so this window-manager work should be skipped when it would change nothing. Where the window ends up must stay the same.

When `OnCommentAnswer` returns 1, the present code always calls `ShowWindow` and then `RaiseCommentWindow`. The latter always ends in `::SetWindowPos`, with `HWND_TOPMOST` when there is no owner or the owner is enabled, and otherwise behind the modal box or at `HWND_TOP`. The page frame's answer handling calls `ShowCommentary`, so a run of pushes repeats these calls for a window that usually has not moved. A `::SetWindowPos` call that changes nothing probably still sends `WM_WINDOWPOSCHANGING` through the window's message map, which is wasted work.

I compare the window's actual state with the wanted one and skip the call when they match. Testing `WS_EX_TOPMOST` alone is not enough, because `HWND_TOPMOST` also lifts the window above other topmost windows. I therefore also require that `::GetTopWindow(nullptr)` returns this window. Under a modal box, the window is in place when `::GetWindow(hBox, GW_HWNDNEXT)` is this window. A remembered "already raised" flag would be cheaper still, but it would go stale as soon as another window moved in the z-order.

Take a second push while the window is visible, topmost, first in the z-order, and its owner is enabled. Today that push costs one `ShowWindow(SW_SHOWNOACTIVATE)` and one `::SetWindowPos`; with the checks it costs neither. If another topmost window has come in front, `::GetTopWindow` returns that other window and the raise still happens. With a disabled owner and the window directly below `hBox`, the final `::SetWindowPos` goes away, while a window that is still topmost is first demoted and then checked.

A hidden or minimized window must still be shown, and `SW_SHOWNOACTIVATE` may also restore a maximized one, so I keep the `ShowWindow` call for all three states. When `FrontModalBox` finds no box, I keep the `HWND_TOP` placement as it is. A test should push twice and check that the order is unchanged, then put another topmost window in front and check that a further push raises the commentary window again. It should also push twice under a modal box and check that the window stays directly below it.

@@ -64,12 +64,16 @@
   if (!hWnd) return;
   const HWND hOwner = ::GetWindow(hWnd, GW_OWNER);
   constexpr UINT kFlags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+  // Every kept push comes here: a window that already stands in its place is left alone.
+  const BOOL bTopmost = (::GetWindowLong(hWnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
   if (!hOwner || ::IsWindowEnabled(hOwner)) {
-    ::SetWindowPos(hWnd, HWND_TOPMOST, 0, 0, 0, 0, kFlags);
+    // Another topmost window may have come in front, so the style alone does not tell.
+    if (!bTopmost || ::GetTopWindow(nullptr) != hWnd) ::SetWindowPos(hWnd, HWND_TOPMOST, 0, 0, 0, 0, kFlags);
     return;
   }
-  if (::GetWindowLong(hWnd, GWL_EXSTYLE) & WS_EX_TOPMOST) ::SetWindowPos(hWnd, HWND_NOTOPMOST, 0, 0, 0, 0, kFlags);
+  if (bTopmost) ::SetWindowPos(hWnd, HWND_NOTOPMOST, 0, 0, 0, 0, kFlags);
   const HWND hBox = FrontModalBox(hWnd);
+  if (hBox && ::GetWindow(hBox, GW_HWNDNEXT) == hWnd) return;
   ::SetWindowPos(hWnd, hBox ? hBox : HWND_TOP, 0, 0, 0, 0, kFlags);
 }
 
@@ -108,7 +112,9 @@
   if (pShown->OnCommentAnswer(pNotify->data, int(pNotify->total)) != 1) {
     if (bCreated) pShown->SendMessage(WM_CLOSE);
   } else {
-    pShown->ShowWindow(pShown->IsIconic() ? SW_RESTORE : SW_SHOWNOACTIVATE);
+    // Most pushes find the window up already; a hidden, minimized or maximized one is shown anew.
+    const BOOL bUp = pShown->IsWindowVisible() && !pShown->IsIconic() && !pShown->IsZoomed();
+    if (!bUp) pShown->ShowWindow(pShown->IsIconic() ? SW_RESTORE : SW_SHOWNOACTIVATE);
     RaiseCommentWindow(pShown);
   }
   if (hFocus && ::IsWindow(hFocus)) ::SetFocus(hFocus);
